The storage loading script hand-writes the same run-only-once guard for both the on-screen storage note and the program start, each with its own flag. Express that rule in one place so the two cannot drift apart, with the same behaviour for the page and the program.

Both `tell` and `go` must take effect at most once. Today each has its own outer variable, `told` or `started`, tests it on entry, returns if it is set, and sets it before doing any work. The two guards have the same shape, and the real work of each function only begins after that bookkeeping. The flags also sit in the scope of the whole `pf_load` body, although only one function needs each of them.

I prefer a small local wrapper, `once`, which takes an action and returns a function holding a private `done` flag. One flag shared by both functions would be wrong, because `go` itself calls `tell` when `kept` is false: the start would then suppress the note. Since every call to `once` creates its own `done`, the two stay independent. Dropping the `started` guard as unnecessary is another option, but that would rest on how often the callers of `go` and the sync callback can fire, and a second start of the program is a bad thing to risk for a tidy-up.

The order inside the wrapper matters. `done` becomes true before `action(arg)` runs, as both present guards do, so a nested call or an exception from the action does not allow a second run. One argument is enough, because `tell` takes only `text` and `go` takes only `kept`. Neither function returns a value, so the wrapper returns none either. `LoadPersistentFolder(kDataDir)` in the two web mains needs no change.

Take `go(false)` followed by `go(true)`. Under the present lines, the first call shows the note and calls `_twinchop_files_loaded(0)`, and the second returns at the `started` check. With `once`, the first call does the same two things and the second stops at `done`. Likewise, a second `tell` with a different text produces neither a console warning nor another note, before and after. A browser test should pin down both: one start call with the first value of `kept`, and a single `storage-note` element created even when `tell` is called again.

@@ -11,11 +11,17 @@
 // clang-format off
 EM_JS(void, pf_load, (const char* folderPtr), {
   var folder = UTF8ToString(folderPtr);
-  var told = false;
+  // Wraps an action so that the first call runs it and later calls do nothing.
+  var once = function(action) {
+    var done = false;
+    return function(arg) {
+      if (done) return;
+      done = true;
+      action(arg);
+    };
+  };
   // One line on screen, once, for a few seconds; the game goes on underneath.
-  var tell = function(text) {
-    if (told) return;
-    told = true;
+  var tell = once(function(text) {
     console.warn('twinchop: ' + text);
     if (typeof document === 'undefined' || !document.body) return;
     var note = document.createElement('div');
@@ -25,14 +31,11 @@
                          'background:rgba(0,0,0,0.7);color:#fff;text-align:center;pointer-events:none;z-index:10';
     document.body.appendChild(note);
     setTimeout(function() { note.remove(); }, 6000);
-  };
-  var started = false;
-  var go = function(kept) {
-    if (started) return;
-    started = true;
+  });
+  var go = once(function(kept) {
     if (!kept) tell('This browser keeps no game files: tuning and analytics last until the page closes.');
     _twinchop_files_loaded(kept ? 1 : 0);
-  };
+  });
   // Best effort: a browser that declines keeps the storage as ordinary site data.
   try {
     if (navigator.storage && navigator.storage.persist) {
